When a new desktop host dies before it reports how its start went, the caller is told only that it ended while starting and to look in the log. A crash often leaves nothing there. The message should also give the exit code or fatal signal whenever the system can supply it.

`WaitForReport` runs in the parent after the fork and reads the pipe until end of file. If `said` is still empty at that point, the child ended without calling `Report`, and the parent prints one fixed sentence that points to `HostLogPath()`. A segmentation fault, a kill from outside and a plain early exit all give the same text. A process killed by a signal usually has no chance to write to its log, so the sentence can send the user to a file that explains nothing.

The parent is the one process that can ask the kernel how the child ended, because it forked it. `WaitForReport` only receives the descriptor, though, so it needs `pid` as well. Passing it is better than calling `waitpid` with -1, which could pick up an unrelated child that the process already had. I don't want to have the child report its own crash from a signal handler: that would miss SIGKILL and would add work to a process that is already failing.

The main risk is timing. The kernel closes the pipe slightly before the child can be waited for, so a single `WNOHANG` call could come too early. A blocking `waitpid` could hang if the pipe ended for some other reason while the host lives on. I therefore ask up to 100 times with a 10 ms pause, about one second in all. The program allows the starter 5 seconds more than the starter's own wait for the report, so this fits. If the caller had SIGCHLD ignored, `waitpid` ends with an error and the sentence stays as it is today.

For a child that dies of signal 11, the present text is "The desktop host ended while starting; see …"; the new text is "The desktop host ended while starting, killed by signal 11; see …". For one that exits with 2, the added words are ", with exit code 2". The starter still exits with 1 in both cases, and "ok" or a reported problem never reaches the new code. A test should pin down both wordings and that exit code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,25 @@
 // The log is for the last runs only.
 constexpr std::uintmax_t MaxLogBytes = 1 << 20;
 
+// How the child ended, worded to follow "ended while starting"; empty when that is not known.
+std::string HowItEnded(pid_t pid) {
+    // The pipe closes slightly before the child can be waited for, so ask for up to a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) break;
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+            return ", with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return {};
+}
+
 // Runs in the parent. It reads until end of file, then exits 0 on exactly "ok", 1 with any other
 // text, and 3 when a poll waits past the timeout.
-[[noreturn]] void WaitForReport(int fd) {
+[[noreturn]] void WaitForReport(int fd, pid_t pid) {
     std::string said;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -53,7 +70,10 @@
     }
     if (said == "ok") _exit(0);
     // No text at all means the child ended without ever calling Report.
-    if (said.empty()) said = "The desktop host ended while starting; see " + HostLogPath() + ".";
+    if (said.empty()) {
+        said = "The desktop host ended while starting" + HowItEnded(pid) + "; see " +
+               HostLogPath() + ".";
+    }
     std::fprintf(stderr, "desktop-sorvane-host: %s\n", said.c_str());
     _exit(1);
 }
@@ -94,7 +114,7 @@
     if (pid > 0) {
         close(pipeFds[1]);
         // WaitForReport never returns, so only the child reaches the lines below.
-        WaitForReport(pipeFds[0]);
+        WaitForReport(pipeFds[0], pid);
     }
     close(pipeFds[0]);
     fd_ = pipeFds[1];
